The nginx transport tests never have requests pending on two open connections at once, so a command that used the wrong connection could go unnoticed. Add that case for both the socket commands and the release-4 HTTP commands.

The existing cases are also thin in places. Command labels are only partly checked, the second request on the socket has no check of its logged size or text, and the early-close case does not compare nginx's request and connection counts. Check these too. A logged header that is too short should fail with its text shown rather than throw.

These tests play a script against a real nginx and then compare three things: what the script printed, the VU command events in the log, and nginx's own counters. The largest gap is that no case has requests pending on two connections at the same time. Scripts choose the connection with `set Server_connection`, but when a single connection does all the sending and receiving, a player that ignored that setting could still pass.

I want a case that such a player cannot pass. The script opens two connections, asks for `/hello.txt` on the first and for `/missing.txt` on the second, and then reads the second answer before the first. If the receives went to the first connection regardless of the setting, the pattern `^HTTP/1.1 404` would meet a 200 answer and not match. If they stayed on the second connection, the later counted receive would not return the 17 bytes of the hello file.

The second request carries `Connection: close`, so nginx closes that connection after its 404 page. The script reads that page to its end, and only then returns to the first connection. This also shows that one connection ending leaves the other one usable, with its answer intact from the status line on. The expected output for that part is `head=2 [HTTP/1.1 200 OK]`, followed by `body=1` and the hello text. The 2 is the sum of the last receive on the second connection and the first receive on the first.

The release-4 commands need a case of their own, because `http_request` connects and sends in one command and returns the connection id. Two of them in a row should give ids 1 and 2. I again read the 404 status line on the second connection first, then the header and the 17 bytes on the first. I leave `http_disconnect` out of this case, because its subject is which connection a receive reads from.

nginx's counters confirm that the connections are real. `accepted_connections` makes one more connection to ask for the figure, so a script with two connections should raise the counter by 3 between the two readings. `access_log_requests` should be 2 in both new cases. The early-close case has a single connection and a single request, so there I expect a difference of 2 and a request count of 1.

The existing socket case also leaves its second request largely unchecked. Near the end it compares the text of `events[5]`, and the closing loop looks at group and status. The send at `events[4]` has neither its byte count nor its text compared there, so a log entry holding the wrong request would pass those checks. The receive that follows the 404 pattern is in the same position.

The size of that send can be worked out by hand. `GET /missing.txt HTTP/1.1` with its line end is 27 bytes, the Host line is 17, `Connection: close` is 19 and the blank line is 2, which makes 65. The same sum for `/hello.txt` with the close header gives 63, and for a plain `/index.html` request it gives 45. I write these numbers into the checks rather than computing them from the request, so an error in the text builder cannot cancel itself out.

For the receive after the 404 pattern I check only the beginning of the logged text. The pattern stops after `HTTP/1.1 404`, so the next receive should start with the space and `Not Found`, followed by the escaped line end. That pins down that no byte is lost or repeated between two receives. The rest of the page depends on the nginx version, so I do not compare it.

To compare a logged request I need its text without the quotation marks that `get` puts around it for the script. I split that part out as `request_text` and let `get` add the quotes, so the scripts receive exactly what they receive today. The hand-written text for `/index.html` in the release-4 case stays as it is. It still pins the printable form, so the builder is not only compared with itself.

The check on the end of the header has a different weakness. It calls `substr` with `events[2].text.size() - 9`, which wraps around when the text is shorter than nine characters. For a logged text of `abc` and a newline, the size is 4, the start position becomes a huge unsigned number and `substr` throws `std::out_of_range`. The test body then stops and the text that would explain the failure is not printed by that check.

With `tail_of`, the same four characters come back whole, so `EXPECT_EQ` fails normally and prints the text, and the checks after it still run. For a proper header the result is the same nine characters as now, so the check is no looser. I prefer this to a guard with `ASSERT_GE`, which would also avoid the exception but would end the test at that point.

Labels are best compared as one list, in the way the names already are. `labels_of` gathers the ids of the events but leaves out `server_connect`, because the scripts give that event no bracketed label and I do not want to assert an id for it that nothing here establishes. In the release-4 case each command has a label, so the list runs from `r1` to `r5` and ends with `c1`.

I keep a few assumptions out of the checks. I do not assert a status for the receives that end early, nor the connection field of individual socket commands, since neither is established by the lines I am working from. I do expect the count of an `http_send` event to be the bytes sent, as it is for `sock_send` and probably for the HTTP commands alike. For the two `http_request` events I compare the connection field, because that command opens the connection it reports.

None of this touches the player or the shared test support, and no existing expectation is dropped. The opening comment gains a mention of the two simultaneous connections and of the labels, because it describes what these tests cover. The whole file still has to be run against an installed nginx, since the fixture skips the tests where nginx is missing and a skip proves nothing about the new cases.

@@ -1,9 +1,10 @@
 // Raw HTTP/1.1 to a real nginx over the player's own TCP transport: the
 // socket commands (sock_connect, sock_send, sock_recv, sock_nrecv) and the
 // release-4 HTTP commands (compiled with the vocabulary of release 5.0),
-// run by the staged vuplayer on a SERVER line. What the script received,
-// one VU command event per command with its texts, and nginx's own count
-// of requests and connections.
+// run by the staged vuplayer on a SERVER line, over one connection and over
+// two open at once. What the script received, one VU command event per
+// command with its label and texts, and nginx's own count of requests and
+// connections.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,35 @@
     TransportAgainstNginx() : NginxScriptTest(TRANSPORT_SERVER_LINE) {}
 };
 
-// The request texts in the printable form the commands take.
+// The request texts in the printable form the commands take and the log shows.
+std::string request_text(const std::string &path, const std::string &extra = "") {
+    return "GET " + path + " HTTP/1.1`0d0a`Host: localhost`0d0a`" + extra + "`0d0a`";
+}
+
+// The same as a string constant of a script.
 std::string get(const std::string &path, const std::string &extra = "") {
-    return "\"GET " + path + " HTTP/1.1`0d0a`Host: localhost`0d0a`" + extra + "`0d0a`\"";
+    return "\"" + request_text(path, extra) + "\"";
+}
+
+// The last `size` characters of a text, all of a shorter one.
+std::string tail_of(const std::string &text, std::size_t size) {
+    return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// The labels of the commands in order, server_connect left out.
+std::vector<std::string> labels_of(const std::vector<CommandEvent> &events) {
+    std::vector<std::string> labels;
+    for (const CommandEvent &e : events)
+        if (e.name != "server_connect") labels.push_back(e.id);
+    return labels;
+}
+
+// The event of a sock_send: its label, the bytes sent and the request.
+void expect_sent(const CommandEvent &event, const std::string &label, unsigned count, const std::string &path,
+                 const std::string &extra = "") {
+    EXPECT_EQ(event.id, label);
+    EXPECT_EQ(event.count, count) << label;
+    EXPECT_EQ(event.text, request_text(path, extra) + "\n") << label;
 }
 
 // Two requests on one socket: the header up to its blank line, a body by
@@ -59,6 +86,7 @@
     std::vector<CommandEvent> events = command_events(r.dir);
     ASSERT_EQ(names_of(events), (std::vector<std::string>{"server_connect", "sock_send", "sock_recv", "sock_nrecv",
                                                           "sock_send", "sock_recv", "sock_recv"}));
+    EXPECT_EQ(labels_of(events), (std::vector<std::string>{"s1", "h1", "b1", "s2", "h2", "b2"}));
     EXPECT_EQ(events[0].status, 1);
     EXPECT_EQ(events[0].group, 6);
     EXPECT_EQ(events[0].stamp2, 1u);  // the connection id
@@ -68,11 +96,14 @@
     EXPECT_EQ(events[1].text, "GET /hello.txt HTTP/1.1`0d0a`Host: localhost`0d0a``0d0a`\n");
     // Received bytes are logged in their escaped form.
     EXPECT_EQ(events[2].text.rfind("HTTP/1.1 200 OK\\r\\nServer: nginx/", 0), 0u) << events[2].text;
-    EXPECT_EQ(events[2].text.substr(events[2].text.size() - 9), "\\r\\n\\r\\n\n") << events[2].text;
+    EXPECT_EQ(tail_of(events[2].text, 9), "\\r\\n\\r\\n\n") << events[2].text;
     EXPECT_EQ(events[3].id, "b1");
     EXPECT_EQ(events[3].count, 17u);
     EXPECT_EQ(events[3].text, "hello from nginx\\n\n");
+    expect_sent(events[4], "s2", 65, "/missing.txt", "Connection: close`0d0a`");
     EXPECT_EQ(events[5].text, "HTTP/1.1 404\n");
+    // The next receive goes on right behind the matched text.
+    EXPECT_EQ(events[6].text.rfind(" Not Found\\r\\n", 0), 0u) << events[6].text;
     for (const CommandEvent &e : events) {
         EXPECT_EQ(e.group, 6) << e.name;
         EXPECT_EQ(e.status, 1) << e.name << " " << e.id << "\n" << e.text;
@@ -83,6 +114,7 @@
 // never comes, end when nginx has closed the connection ("Connection:
 // close"), well before the time-out.
 TEST_F(TransportAgainstNginx, ReceiveEndsWhenNginxCloses) {
+    const long accepted_before = accepted_connections(nginx_);
     VuScriptRun r =
         run("set Timeout_val = 60000;\n"
             "id = sock_connect(\"nginx\", \"ADDRESS\");\n"
@@ -99,8 +131,53 @@
     EXPECT_EQ(r.out, "0 1\n0 1\n");
     std::vector<CommandEvent> events = command_events(r.dir);
     ASSERT_EQ(names_of(events), (std::vector<std::string>{"server_connect", "sock_send", "sock_nrecv", "sock_recv"}));
+    EXPECT_EQ(access_log_requests(nginx_), 1);
+    EXPECT_EQ(accepted_connections(nginx_) - accepted_before, 2);
+    EXPECT_EQ(labels_of(events), (std::vector<std::string>{"s", "all", "more"}));
+    expect_sent(events[1], "s", 63, "/hello.txt", "Connection: close`0d0a`");
     EXPECT_NE(events[2].text.find("EXPECTED 100000 bytes, RECEIVED "), std::string::npos) << events[2].text;
     EXPECT_NE(events[2].text.find("<<<End of Connection>>>"), std::string::npos) << events[2].text;
+}
+
+// Two connections open at once: Server_connection picks the one a command
+// works on. The answer on the second, which nginx then closes, is read
+// first; the first connection still has its own answer.
+TEST_F(TransportAgainstNginx, ServerConnectionPicksTheSocket) {
+    const long accepted_before = accepted_connections(nginx_);
+    VuScriptRun r =
+        run("id = sock_connect(\"nginx\", \"ADDRESS\");\n"
+            "id2 = sock_connect(\"nginx\", \"ADDRESS\");\n"
+            "set Server_connection = id;\n"
+            "r = sock_send [\"a1\"] " +
+            get("/hello.txt") + ";\n" +
+            "set Server_connection = id2;\n"
+            "r = r + sock_send [\"b1\"] " +
+            get("/missing.txt", "Connection: close`0d0a`") + ";\n" +
+            "printf(\"ids=%d %d sent=%d\\n\", id, id2, r);\n"
+            "r = sock_recv [\"b2\"] \"^HTTP/1.1 404\";\n"
+            "printf(\"404=%d [%s]\\n\", r, _response);\n"
+            "r = sock_recv [\"b3\"] \"</html>`0d0a`$\";\n"
+            "set Server_connection = id;\n"
+            "r = r + sock_recv [\"a2\"] \"`0d0a0d0a`\";\n"
+            "printf(\"head=%d [%s]\\n\", r, substr(_response, 1, 15));\n"
+            "r = sock_nrecv [\"a3\"] 17;\n"
+            "printf(\"body=%d [%s]\\n\", r, _response);\n");
+    ASSERT_EQ(r.compile_status, 0) << r.compile_err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "ids=1 2 sent=2\n404=1 [HTTP/1.1 404]\nhead=2 [HTTP/1.1 200 OK]\nbody=1 [hello from nginx\n]\n");
+    EXPECT_EQ(access_log_requests(nginx_), 2);
+    EXPECT_EQ(accepted_connections(nginx_) - accepted_before, 3);
+
+    std::vector<CommandEvent> events = command_events(r.dir);
+    ASSERT_EQ(names_of(events),
+              (std::vector<std::string>{"server_connect", "server_connect", "sock_send", "sock_send", "sock_recv",
+                                        "sock_recv", "sock_recv", "sock_nrecv"}));
+    EXPECT_EQ(labels_of(events), (std::vector<std::string>{"a1", "b1", "b2", "b3", "a2", "a3"}));
+    EXPECT_EQ(events[0].stamp2, 1u);
+    EXPECT_EQ(events[1].stamp2, 2u);
+    expect_sent(events[2], "a1", 44, "/hello.txt");
+    expect_sent(events[3], "b1", 65, "/missing.txt", "Connection: close`0d0a`");
 }
 
 // The release-4 HTTP commands: compiled with the vocabulary of release 5.0.
@@ -141,6 +218,7 @@
         if (e.type != 0) commands.push_back(e);
     ASSERT_EQ(names_of(commands), (std::vector<std::string>{"http_request", "http_recv", "http_nrecv", "http_send",
                                                             "http_recv", "http_connect"}));
+    EXPECT_EQ(labels_of(commands), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "c1"}));
     const CommandEvent &request = commands[0];
     EXPECT_EQ(request.status, 1);
     EXPECT_EQ(request.group, 4);
@@ -154,6 +232,7 @@
     EXPECT_EQ(commands[2].count, 17u);
     EXPECT_EQ(commands[2].text, "hello from nginx\\n\n");
     EXPECT_EQ(commands[3].id, "r4");
+    EXPECT_EQ(commands[3].count, 45u);
     EXPECT_EQ(commands[3].text, "GET /index.html HTTP/1.1`0d0a`Host: localhost`0d0a``0d0a`\n");
     EXPECT_EQ(commands[5].count, 1u);  // connects tried
     EXPECT_EQ(commands[5].connection, 2u);
@@ -163,4 +242,31 @@
     }
 }
 
+// Two requests under way, each on its own connection; the second answer is
+// read first.
+TEST_F(Release4HttpAgainstNginx, TwoRequestsAtOnce) {
+    const long accepted_before = accepted_connections(nginx_);
+    VuScriptRun r = run("id = http_request [\"a1\"] \"ADDRESS\", " + get("/hello.txt") + ";\n" +
+                        "id2 = http_request [\"b1\"] \"ADDRESS\", " +
+                        get("/missing.txt", "Connection: close`0d0a`") + ";\n" +
+                        "set Server_connection = id2;\n"
+                        "r = http_recv [\"b2\"] \"^HTTP/1.1 404\";\n"
+                        "printf(\"ids=%d %d 404=%d [%s]\\n\", id, id2, r, _response);\n"
+                        "set Server_connection = id;\n"
+                        "r = http_recv [\"a2\"] \"`0d0a0d0a`\";\n"
+                        "r = r + http_nrecv [\"a3\"] 17;\n"
+                        "printf(\"recv=%d [%s]\\n\", r, _response);\n");
+    ASSERT_EQ(r.compile_status, 0) << r.compile_err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ids=1 2 404=1 [HTTP/1.1 404]\nrecv=2 [hello from nginx\n]\n");
+    EXPECT_EQ(access_log_requests(nginx_), 2);
+    EXPECT_EQ(accepted_connections(nginx_) - accepted_before, 3);
+
+    std::vector<CommandEvent> events = command_events(r.dir);
+    ASSERT_EQ(labels_of(events), (std::vector<std::string>{"a1", "b1", "b2", "a2", "a3"}));
+    EXPECT_EQ(events[0].connection, 1u);
+    EXPECT_EQ(events[1].connection, 2u);
+    EXPECT_EQ(events[1].count, 65u);
+}
+
 }  // namespace
